The benchmark loop in Run is harder to follow than its job warrants. Whether a browser is idle, loading or printing has to be worked out from a page number and two request pointers. The end of a page is handled in two branches, and a request left from the previous page has to be cleared by hand. The peak-memory sampling and the KiB to MiB conversion are also each written out twice. Make the state of a browser explicit and keep each of these rules in one place, so the loop can be changed safely. The printed report must keep its format and meaning.

Run drives every browser from one polling loop, and the state of each browser sits in Slot as three fields: Page, Load and Print. The comment above Slot has to explain the encoding: Page -1 is idle, Load without Print is loading, and both set is printing. Nothing in the type stops a meaningless combination, such as Page -1 with a Print that has already been answered. In fact, that combination occurs after every printed page, because only Page is reset there.

That leftover is why the start of a page needs its own warning. The code assigns {next++, nullptr, nullptr} and then sets Load on a second line, and the comment says that a Print left from the previous page would make the new one look printed already. The code is correct today, but it is correct because somebody remembered to clear a field. I prefer a representation in which there is no stale request to remember.

The end of a page is also spread out. A failed load increments Failed and sets Page to -1 in one branch, while an answered print increments one of the two counters through a conditional and sets Page to -1 in another. The while condition then adds Printed and Failed again to decide when to stop. All three places have to agree that a page counts once, as printed or as failed.

The key observation is that a browser here has at most one request that matters at any time. It loads, and once the load has succeeded it prints. One Request pointer is therefore enough, with a Printing flag that says which of the two steps it belongs to. A null Request means idle, so the sentinel page number goes away. Page remains, but only to name the output file. I call the struct Lane, since the variable holding these objects is already called lanes.

With that shape, the loop body asks its questions in a natural order. Without a request, it starts the next address if there is one. With an unanswered request, it moves on to the next browser. With an answered one, a successful load leads to a print, and anything else finishes the page. That last case covers a failed load, a failed print and a successful print. They share one branch, because the value of succeeded is exactly what the counter needs in all three.

I considered an enum with idle, loading and printing states. It would name the states well, but it would sit beside the request pointer and have to be kept in step with it, which is the kind of redundancy I want to remove. Moving the state machine into a class with its own step method is another option. For a loop of this size in a benchmark, it would mostly pass the browser, the settings and the output folder around, so I leave the logic where it is.

Take a page whose load fails, with index 3, while Printed is 2 and Failed is 0. At present, Print is null and Load is answered without success, so Failed becomes 1 and Page becomes -1. In the new loop, Request is answered, succeeded is false, CountPage(false) raises Failed to 1 and Request is reset. Both versions then see an idle browser on the next pass and start another address if one is left.

Now take the same page with a load that succeeds and a print that succeeds. The present code fills Print on one pass and, on a later pass, raises Printed to 3. The new code sets Printing and replaces Request with the print of 3.pdf, and on a later pass calls CountPage(true), which also gives 3. Replacing the pointer drops the loop's reference to the load, but only after PrintPageToPdf has returned. The browser window keeps its own shared pointer to the load, so nothing there depends on ours.

The starting assignment deserves care. I pass next to both the page index and LoadPage, and increment it on the following line, so the index and the address plainly refer to the same entry. Because the whole Lane is assigned, Printing goes back to false at the same moment as the new load is stored. If it stayed true, a successful load would be counted as a printed page without any PDF, so this is the detail a reviewer should check first.

The counting rules move into Outcome. CountPage chooses the counter, Finished gives the sum that the while condition compares with urls.size(), and PagesPerSecond divides Printed by Seconds. The last one carries the existing remark that 28 printed and 2 failed pages in 7 seconds show as 4.00, since that rule belongs to the figure and not to the line that formats it. The division by 1024.0 appears for both the Chromium peak and this process's own peak, so a small ToMiB function serves both.

The memory sample is the remaining duplicate. The timer's lambda and the final sample after the loop contain the same std::max expression over TreePssKiB. I give the lambda a name, connect the timer to it and call it once more at the end. The connection stores a copy of the lambda, but that copy still refers to outcome and env. The lifetime comment therefore still matters: the sampler has to be declared after both, so that it is destroyed first. The order of declarations keeps that true.

The format strings and the order of the columns stay as they are, so anyone comparing reports from before and after reads the same table. A run's timings naturally vary, so a check cannot pin those figures. What it can pin down is that Printed and Failed add up to the number of addresses with 1 frame and with 5, that a page answering with an error counts once as failed, and that each printed page leaves a PDF named after its index. The case with more addresses than frames matters most, because only there is a Lane reused.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Printed and Failed together count the finished pages, and Run stops once their sum reaches the
-// number of addresses.
+double ToMiB(qint64 kib) {
+    return kib / 1024.0;
+}
+
+// What one run came to. Every finished page counts once, as printed or as failed.
 struct Outcome {
     int Printed = 0;
     int Failed = 0;
     double Seconds = 0;
     qint64 PeakChromiumKiB = 0;
+
+    // The conditional yields the counter itself, not a copy, so the increment lands in the
+    // chosen one.
+    void CountPage(bool printed) { ++(printed ? Printed : Failed); }
+    int Finished() const { return Printed + Failed; }
+    // Printed pages only: 28 printed and 2 failed in 7 s show as 4.00.
+    double PagesPerSecond() const { return Printed / Seconds; }
 };
 
 // Prints every address through a fresh environment and pool of `frames` browsers, writing "<page
@@ -41,59 +51,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     Outcome outcome;
+    const auto samplePeak = [&] {
+        outcome.PeakChromiumKiB = std::max(outcome.PeakChromiumKiB, TreePssKiB(env.ProcessId()));
+    };
+    // samplePeak holds references to outcome and env. The sampler is declared after both and so is
+    // destroyed first.
     QTimer sampler;
-    // The lambda holds references to outcome and env. The sampler is declared after both and so is
-    // destroyed first.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        outcome.PeakChromiumKiB = std::max(outcome.PeakChromiumKiB, TreePssKiB(env.ProcessId()));
-    });
+    QObject::connect(&sampler, &QTimer::timeout, samplePeak);
     sampler.start(200);
 
-    // One browser's state: Page -1 is idle, Load without Print is loading, and both set is
-    // printing.
-    struct Slot {
-        int Page = -1;
-        CTabRequestPtr Load;
-        CTabRequestPtr Print;
+    // One browser's state: idle without a Request. Otherwise Request is the load of Page or, once
+    // Printing is set, its print.
+    struct Lane {
+        int Page = 0;
+        bool Printing = false;
+        CTabRequestPtr Request;
     };
-    QList<Slot> lanes(frames);
+    QList<Lane> lanes(frames);
     int next = 0;
     PDFSettings settings; // the program's start values: Letter landscape, no margins
     QElapsedTimer clock;
     clock.start();
-    while (outcome.Printed + outcome.Failed < urls.size()) {
+    while (outcome.Finished() < urls.size()) {
         for (int i = 0; i < frames; ++i) {
             CPrintToPDFBrowserWnd& browser = pool.GetAt(i)->Browser;
-            Slot& slot = lanes[i];
-            if (slot.Page < 0) {
+            Lane& lane = lanes[i];
+            if (!lane.Request) {
                 if (next < urls.size()) {
-                    // Clearing Print matters: the request left from the previous page would make
-                    // this one look printed already.
-                    slot = {next++, nullptr, nullptr};
-                    slot.Load = browser.LoadPage(urls[slot.Page]);
+                    lane = {next, false, browser.LoadPage(urls[next])};
+                    ++next;
                 }
                 continue;
             }
-            if (!slot.Print && slot.Load->IsAnswered()) {
-                if (slot.Load->Succeeded()) {
-                    slot.Print = browser.PrintPageToPdf(
-                        QStringLiteral("%1/%2.pdf").arg(outDir).arg(slot.Page), settings);
-                } else {
-                    ++outcome.Failed;
-                    slot.Page = -1;
-                }
-            } else if (slot.Print && slot.Print->IsAnswered()) {
-                // The conditional yields the counter itself, not a copy, so the increment lands in
-                // the chosen one.
-                ++(slot.Print->Succeeded() ? outcome.Printed : outcome.Failed);
-                slot.Page = -1;
+            if (!lane.Request->IsAnswered())
+                continue;
+            const bool succeeded = lane.Request->Succeeded();
+            if (succeeded && !lane.Printing) {
+                lane.Printing = true;
+                lane.Request = browser.PrintPageToPdf(
+                    QStringLiteral("%1/%2.pdf").arg(outDir).arg(lane.Page), settings);
+            } else {
+                // A failed load or an answered print: the page is finished either way.
+                outcome.CountPage(succeeded);
+                lane.Request.reset();
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     outcome.Seconds = clock.nsecsElapsed() / 1e9;
     // One last sample, so that a run shorter than the 200 ms interval still has a figure.
-    outcome.PeakChromiumKiB = std::max(outcome.PeakChromiumKiB, TreePssKiB(env.ProcessId()));
+    samplePeak();
     return outcome;
 }
 
@@ -123,11 +130,10 @@
     for (int frames : {1, 5}) {
         QTemporaryDir outDir;
         const Outcome o = Run(urls, frames, outDir.path());
-        // The rate counts printed pages only: 28 printed and 2 failed in 7 s show as 4.00.
-        out << QString::asprintf("%6d  %7.2f  %7.2f  %6d  %10.1f\n", frames, o.Printed / o.Seconds,
-                                 o.Seconds, o.Failed, o.PeakChromiumKiB / 1024.0);
+        out << QString::asprintf("%6d  %7.2f  %7.2f  %6d  %10.1f\n", frames, o.PagesPerSecond(),
+                                 o.Seconds, o.Failed, ToMiB(o.PeakChromiumKiB));
         out.flush();
     }
-    out << QString::asprintf("peak RSS of this process: %.1f MiB\n", OwnPeakRssKiB() / 1024.0);
+    out << QString::asprintf("peak RSS of this process: %.1f MiB\n", ToMiB(OwnPeakRssKiB()));
     return 0;
 }
